The user cannot put the Pad-List in an order of their own. The tab can move an entry only to the top of the list, so related texts cannot be kept together by hand. Let the user move the selected entries up or down by one place, with Alt+Up and Alt+Down while the list has the focus and from a context menu on the list. If no entry is selected, the current one moves. The moved entries stay selected, text being edited in the Pad text box is not lost, and the new order is saved. At either end of the list nothing happens.

The only reordering primitive in this class is `moveToTop`. It reads the text of a row, deletes the row and adds the text again at row 0. `connectHandlers` wires five buttons and the common box and list handlers, and none of those buttons is about position. A user who wants three related texts next to each other therefore has to bring them to the top one after another in reverse order, and any later use of another entry can disturb that again.

What is missing is a step of one place in either direction. I want it on the keyboard, because the list is a keyboard-friendly control, and in a context menu, because nobody discovers a shortcut that is written nowhere. Ctrl+Up and Shift+Up already have meanings in a `QListView` with extended selection: the first moves the current row without selecting, the second extends the selection. Alt+Up and Alt+Down are the natural free pair. Today the view probably treats them like plain arrow keys, so that is the one existing key behaviour that changes.

The obvious implementation would copy `moveToTop`: delete the selected row and add its text one row higher. That loses the selected mark and the current row, because the row that carried them is gone. The handler would then have to select the new row, and the box would either have to be reloaded or be protected from reloading. With several rows selected, this bookkeeping gets worse.

It is simpler to leave the selected rows alone and move their neighbour past them. To move a block of rows up, I take the row just above the block and insert it just below. `EntryList` promises that a view's selection model keeps every row's selected mark as the rows move, so the block arrives one row higher with its marks intact. Moving down is the mirror image: the row just below the block goes in just above it.

As an example, take a list a, b, c, d, e with c selected at row 2. Under the present lines, the only move available for c is `moveToTop(2)`, which gives c, a, b, d, e. With the new handler, Alt+Up moves b from row 1 to row 2, which gives a, c, b, d, e, and c is still selected, now at row 1. A second Alt+Up gives c, a, b, d, e, and a third does nothing.

A selection with gaps needs one such step per block of adjacent rows. With b and d selected in the same list, Alt+Down sees the blocks 1 to 1 and 3 to 3. For the first block, c moves from row 2 to row 1, giving a, c, b, d, e. For the second, e moves from row 4 to row 3, giving a, c, b, e, d. Each step only permutes the block and one neighbour, and these ranges never overlap, so the row numbers collected at the start remain right for the later blocks.

At the ends I stop the whole selection, not just the block that touches the end. If the first selected row is row 0, moving up does nothing at all. Otherwise the lower blocks would close up against the stuck one, and repeated key presses would silently squeeze out the gaps the user chose. In that case there is also no save and no status word, because nothing has changed.

One awkward case is a current row that is not selected. If other rows are selected, that current row can be exactly the neighbour being moved, and deleting it takes the current mark away from it. So the helper notes whether the moved row was current and, if so, makes it current again at its new place with `QItemSelectionModel::NoUpdate`, which leaves the selection unchanged. If nothing is selected but a row is current, that row is the one to move.

The box must stay out of this. The handler holds `rearranging_` while rows move, as `moveToTop` does, so that `onSelectionChanged` does not overwrite the box halfway through. It never calls `setPadText` either. An entry that has been edited in the box but not yet updated therefore keeps its edited text, and since its row is still current, a later Update should replace that same entry.

No header changes with this, so the handler body is a lambda in `connectHandlers`, where it can reach the tab's private and protected members. The parts that need only the view and the list become free functions in the anonymous namespace. The delete-then-add sequence now has two users, so I put it in one function and let `moveToTop` call it for row 0. Its result is the same: the text is read first, the row is deleted, and the text goes in at the target.

The actions belong to the list widget with `Qt::WidgetShortcut`, so Alt+Up in the text box is left to the box. `Qt::ActionsContextMenu` makes Qt build the menu from those actions. I considered disabling them at the ends of the list, but a disabled action no longer catches its shortcut, and the key would then reach the list and probably shift the current row. An enabled action that does nothing is the safer choice. If the main window offers a context menu of its own over this list, the new one takes precedence there; that still has to be checked.

Moving a block up when it ends at the last row inserts the neighbour at a row number equal to the row count after the deletion. `AddEntry` probably accepts this, since adding to an empty list at row 0 is the same situation. The deletion always comes first, so the list never grows beyond its present size, not even temporarily. Afterwards I scroll to the leading row of the selection, so that a held key does not carry the entries out of sight.

After a successful move the handler saves the Pad-List, which matters because the order would otherwise be lost if no later save happened. It then shows "Moved" in the length line, in keeping with the tab's other status words. The list also gets an accessible description naming the two shortcuts, because a screen reader user does not easily come across a context menu.

Tests should pin down the single move in both directions, the two-block example, and the stop at both ends with the order unchanged. They should also check that the selected rows after a move are the old ones shifted by one, and that text typed into the box beforehand survives. A case with an unselected current row next to the selected block is worth having, since that is where the current mark needs restoring. Triggering the two actions found on the list is enough; no key events are required.

@@ -3,6 +3,7 @@
  * and Delete change the list, save it and set the box, caption and status word; in the other
  * direction, selecting a row loads its text into the box. The Add button's caption doubles as the
  * page's mode: "Update" makes the next click replace the current row, "Add" makes it a new entry.
+ * Alt+Up and Alt+Down, offered in the Pad-List's context menu too, move the selected rows by one.
  * Moving, replacing or deleting single rows runs under rearranging_, so that onSelectionChanged
  * does not overwrite the box halfway through.
  */
@@ -19,8 +20,11 @@
 #include "widgets/TabControls.h"
 #include "widgets/UserFocus.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -33,6 +37,81 @@
 // and adding, so the caption must be set from these constants.
 const QString kAdd = QStringLiteral("Add");
 const QString kUpdate = QStringLiteral("Update");
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows, given top to bottom, as blocks with at least one other row between them.
+QList<RowBlock> BlocksOf(const QList<int>& rows)
+{
+    QList<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Takes the entry out and puts it in again as row `to`, counted without the entry itself.
+void MoveEntry(EntryList& list, int from, int to)
+{
+    // The text is taken before the deletion, after which this row number belongs to the next
+    // entry.
+    const QString text = list.slot(from);
+    list.DeleteEntry(from);
+    list.AddEntry(text, to);
+}
+
+// The same for a row that may be the current one without being selected: it stays current, and the
+// selection is left alone.
+void MoveEntryKeepingCurrent(EntryListView& view, EntryList& list, int from, int to)
+{
+    const bool wasCurrent = view.currentRow() == from;
+    MoveEntry(list, from, to);
+    if (wasCurrent)
+        view.selectionModel()->setCurrentIndex(view.model()->index(to, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected rows, or the current row when none is selected, up or down by one. False when
+// there is no such row or the first of them is already at that end of the list.
+bool MoveRowsByOne(EntryListView& view, EntryList& list, bool up)
+{
+    QList<int> rows = view.selectedRows();
+    if (rows.isEmpty() && view.currentRow() >= 0)
+        rows.append(view.currentRow());
+    if (rows.isEmpty())
+        return false;
+    // At the end all of them stay, so that the gaps between the selected rows are kept.
+    if (up ? rows.first() == 0 : rows.last() == list.rows() - 1)
+        return false;
+    // Not the block moves but its neighbour, to the block's other side: the rows of the block keep
+    // their selected marks. With rows 2 and 3 selected, up puts row 1 in again as row 3.
+    for (const RowBlock& block : BlocksOf(rows)) {
+        if (up)
+            MoveEntryKeepingCurrent(view, list, block.first - 1, block.last);
+        else
+            MoveEntryKeepingCurrent(view, list, block.last + 1, block.first);
+    }
+    view.scrollTo(view.model()->index(up ? rows.first() - 1 : rows.last() + 1, 0));
+    return true;
+}
+
+// An action of the list's context menu whose keys work while the list has the focus.
+QAction* AddListAction(QWidget* list, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -88,6 +167,8 @@
         QString(), this);
 
     padList_ = makeList("List1", QStringLiteral("Pad-List"), &lists_.pad());
+    padList_->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected entries by one place"));
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(4);
@@ -126,6 +207,26 @@
     connect(deleteButton_, &QPushButton::clicked, this, &PadTab::onDeleteClicked);
     hideLineOnFocusOut({insertButton_, clearButton_, getButton_, addButton_, deleteButton_});
     connectCommonHandlers(padText_, padList_);
+
+    const auto moveRows = [this](bool up) {
+        {
+            // The box is not touched: an edited text that is not stored yet stays in it.
+            QScopedValueRollback rearranging(rearranging_, true);
+            if (!MoveRowsByOne(*padList_, lists_.pad(), up))
+                return;
+        }
+        lists_.storage().savePadList();
+        showStatus(QStringLiteral("Moved"));
+    };
+    // Both stay enabled at the ends of the list: a disabled action would leave its keys to the
+    // list, which may take them for plain arrow keys.
+    QAction* moveUp = AddListAction(padList_, "MoveUp", QStringLiteral("Move Up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = AddListAction(padList_, "MoveDown", QStringLiteral("Move Down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [moveRows] { moveRows(true); });
+    connect(moveDown, &QAction::triggered, this, [moveRows] { moveRows(false); });
+    padList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PadTab::rowText(int row) const
@@ -192,12 +293,8 @@
 void PadTab::moveToTop(int row)
 {
     QScopedValueRollback rearranging(rearranging_, true);
-    EntryList& pad = lists_.pad();
-    // The text is taken before the deletion, after which this row number belongs to the next
-    // entry. Moving row 3 up shifts rows 0 to 2 down to 1 to 3.
-    const QString text = pad.slot(row);
-    pad.DeleteEntry(row);
-    pad.AddEntry(text, 0);
+    // Moving row 3 up shifts rows 0 to 2 down to 1 to 3.
+    MoveEntry(lists_.pad(), row, 0);
 }
 
 void PadTab::onAddClicked()
